When an alias list is read from its ini file, the test that decides whether a section is an alias is tangled with the loop's bookkeeping: a number that is only checked sits beside the Id that is used. Make that rule readable by itself, with the loaded aliases unchanged.

LoadFromIniFile declares an empty id and a zero number before it knows whether the section is an alias at all. A three-part condition then fills both through reference arguments and rejects the section in the same expression. After that condition number is never read again, while id goes on to InsertAlias. A reader needs the comment to learn that one variable is a by-product and the other is the result, and id stays in scope with leftover text even for a section that is being skipped.

The loop really asks one question: which Id does this section give, if any? std::optional<QString> states that directly, so I move the question into a file-local function, AliasIdOfSection, which keeps the two reference arguments to itself. Returning an empty QString for "no alias" would need less machinery, but it would make a special text mean failure, which the caller could forget to test. I also don't want a new member function, because the rule needs only the section and the prefix, and a member would have to be declared in the class for no gain.

With the prefix "/links/comports/", the section "/links/comports/3" gives id "3" and number 3 today, and InsertAlias receives "3". With the new function the optional holds "3" and InsertAlias receives the same text. For "/links/comports/-1" the number is -1, so the section is skipped today; the function returns std::nullopt and the loop continues. The Id is still the text after the prefix and is not rebuilt from the number, so leading zeros would survive wherever the conversion accepts them.

The order of the three checks must stay, because the conversion needs the rest that StartsWithRest delivers. The position must go on counting skipped sections, since it supplies the default for "order"; the loop header and that default expression therefore stay as they are. The existing tests already expect "/dev/ttyS0" under Id "1" and no alias for "/dev/bad", and both expectations should hold unchanged. A case with a negative number followed by a valid section without "order" would pin down both the skipping and the counting.

@@ -16,6 +16,7 @@
 #include "V730ScalarProperties.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,18 @@
 
 const QString kCommonGroup = QStringLiteral("Общие");
 const QString kMainGroup = QStringLiteral("Основные");
+
+// The Id of the alias that an ini section describes: the text after the prefix, so that
+// "/links/comports/3" gives "3". The number is only a test: there is no Id without the prefix, or
+// when the rest is no number or is negative.
+std::optional<QString> AliasIdOfSection(const QString& section, const QString& prefix)
+{
+    QString id;
+    int number = 0;
+    if (!StartsWithRest(section, prefix, id) || !TryTextToInt(id, number) || number < 0)
+        return std::nullopt;
+    return id;
+}
 
 } // namespace
 
@@ -204,16 +217,13 @@
     const QStringList sections = ini.ReadSections();
     for (qsizetype position = 0; position < sections.size(); ++position) {
         const QString& section = sections[position];
-        QString id;
-        int number = 0;
-        // The number is only a test; the Id is the text after the prefix. "/links/comports/3"
-        // gives Id "3", while a rest that is no number or is negative skips the section.
-        if (!StartsWithRest(section, prefix, id) || !TryTextToInt(id, number) || number < 0)
+        const std::optional<QString> id = AliasIdOfSection(section, prefix);
+        if (!id)
             continue;
         // The position counts all sections, skipped ones too: a serial port in the third section
         // without "order" gets 2. Network adapters count from 1, which leaves 0 to the fixed
         // alias.
-        InsertAlias(id, ini.ReadInteger(section, QStringLiteral("order"), int(position) + FirstPosition()),
+        InsertAlias(*id, ini.ReadInteger(section, QStringLiteral("order"), int(position) + FirstPosition()),
                     ini.ReadString(section, DeviceKey(), QString()),
                     ini.ReadString(section, QStringLiteral("description"), QString()));
     }
